The forecast cache looks for `must-revalidate` in a stored `Cache-Control` value as plain text. A stale entry whose value only contains those words inside a quoted argument or a longer directive name is therefore not marked, and its old answer can stand in for a server error. A value that spells the directive in other letter case gets it a second time. Please recognise the directive the way HTTP defines it, both when entries are read and when they are written back. A `Cache-Control` header stored without a value should also survive an update instead of disappearing.

The cache puts `must-revalidate` on stale entries when they are read and takes it off before they are written. Both steps first ask whether the stored `Cache-Control` value already has the directive, and both ask it with `contains(revalidate)`. That is a case-sensitive substring search, whereas `Cache-Control` is a comma-separated list of directives whose names are case-insensitive and whose arguments may be quoted strings. The search can therefore be wrong in both directions.

The harmful direction is a false match. Suppose a stale entry is stored with `max-age=60, note="must-revalidate"`. In `metaData()` the search finds the text inside the quoted argument, the `else if` is false, and the value goes out unchanged. Qt probably looks for a directive of that name, finds none and treats the entry as one it may fall back on. The class exists so that a stale answer is never handed back in place of a server error, so this is a failure of its main job. A directive whose longer name merely contains the words has the same effect.

The other direction is a missed match. A stored value of `max-age=60, Must-Revalidate` does not contain the lower-case text, so a stale entry is given out as `max-age=60, Must-Revalidate, must-revalidate`. The duplicate is harmless to revalidation, and `updateMetaData()` removes it again when the value comes back untouched. Still, the copy that is given out repeats something the server has already said, and the correct answer is to leave that value alone.

There is a third inaccuracy in the write step. `storedValue` is an empty `QByteArray` both when no `Cache-Control` header is stored and when one is stored without a value. `withRevalidation()` turns either into the bare directive, and the undo then erases the header because `storedValue.isEmpty()` is true. For an absent header that is right, since `metaData()` appended it. For a header that was stored empty it deletes something the server sent, although the point of the undo is to put back what was stored.

I want one small parser that yields the directive names of a value, and one predicate on top of it that both methods use. `directiveNames()` goes through the value once, collects characters up to an equals sign, ends a name at a comma, and ignores everything inside quotes, with a backslash escaping the next character. Names are trimmed and lower-cased, so `hasRevalidation()` is a plain lookup of `revalidate` in the list. With this, `max-age=60, note="must-revalidate"` yields `max-age` and `note`, and the stale entry goes out as `max-age=60, note="must-revalidate", must-revalidate`. The value with `Must-Revalidate` yields that name in lower case and goes out as it is stored.

A case-insensitive search would be shorter, but it would only cure the duplicate and would make false matches slightly more likely. Splitting at every comma is not enough either, because a quoted argument may itself contain commas: `note="a, must-revalidate"` would then produce a piece that resembles the directive. Tracking quotes is what makes the answer reliable, and it costs only a few branches.

Both methods have to change together. If only `metaData()` used the new predicate, it would mark the entry with the quoted argument, while `updateMetaData()` would still believe the stored value had the directive and would skip the undo. The added directive would then be written to disk. I keep the comparison with `withRevalidation(storedValue)` exact and do not compare lists of names, because a value that differs even in spacing did not come from `metaData()` and should be kept as it came. For the empty header, a `hadControl` flag decides between restoring the stored value and erasing the header.

Malformed input needs little attention. Empty list elements become empty names, which match nothing. An unclosed quote runs to the end of the value, so a directive after it does not count, and one appended after it probably has no effect on a parser that reads quotes the same way. I do not try to repair such a value.

Tests should use an expired entry and check both directions. The quoted case and a longer name such as `x-must-revalidate` should come out of `metaData()` with the directive added, and passing that result to `updateMetaData()` should leave the original value on disk. `Must-Revalidate` should come out unchanged. An entry with an empty `Cache-Control` header should still have that header after the round trip, while an entry without the header should not gain one. A plain `max-age=60` should still go out as `max-age=60, must-revalidate` and be stored again as `max-age=60`.

@@ -2,10 +2,12 @@
  * Marks stale cache entries must-revalidate as they are read and takes the mark off again before
  * they are written. metaData() adds the directive to the copy it returns; updateMetaData()
  * compares what comes back with the stored headers and restores the stored Cache-Control value.
+ * A stored value that already has the directive, in any letter case, is left alone both ways.
  */
 #include "Tarvo/Weather/ForecastHttpCache.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +31,44 @@
     return value.isEmpty() ? revalidate : value + ", " + revalidate;
 }
 
+// The names of the directives in a Cache-Control value, in lower case. Arguments are left out,
+// and a comma inside a quoted argument does not end the directive.
+QList<QByteArray> directiveNames(const QByteArray& value)
+{
+    QList<QByteArray> names;
+    QByteArray name;
+    bool inArgument = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            // A backslash takes the next character literally, even a quote.
+            escaped = c == '\\';
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            names.append(name.trimmed().toLower());
+            name.clear();
+            inArgument = false;
+        } else if (c == '=') {
+            inArgument = true;
+        } else if (!inArgument) {
+            name += c;
+        }
+    }
+    names.append(name.trimmed().toLower());
+    return names;
+}
+
+// Whether the value has must-revalidate as a directive of its own, not just somewhere in its text.
+bool hasRevalidation(const QByteArray& value)
+{
+    return directiveNames(value).contains(revalidate);
+}
+
 bool isFresh(const QNetworkCacheMetaData& metaData)
 {
     // An entry without an expiry date counts as stale.
@@ -47,7 +87,7 @@
     const auto cacheControl = cacheControlOf(headers);
     if (cacheControl == headers.end())
         headers.append({cacheControlName, revalidate});
-    else if (!cacheControl->second.contains(revalidate))
+    else if (!hasRevalidation(cacheControl->second))
         cacheControl->second = withRevalidation(cacheControl->second);
     metaData.setRawHeaders(headers);
     return metaData;
@@ -61,18 +101,20 @@
     // back as metaData() gave them out.
     Headers stored = QNetworkDiskCache::metaData(metaData.url()).rawHeaders();
     const auto storedControl = cacheControlOf(stored);
-    const QByteArray storedValue = storedControl == stored.end() ? QByteArray() : storedControl->second;
+    const bool hadControl = storedControl != stored.end();
+    const QByteArray storedValue = hadControl ? storedControl->second : QByteArray();
     Headers headers = metaData.rawHeaders();
     const auto cacheControl = cacheControlOf(headers);
     // Undone only when the value is exactly what metaData() would have made of the stored one:
     // "max-age=60, must-revalidate" goes back to "max-age=60" if that was stored, while a
     // different value is kept as it came.
-    if (cacheControl != headers.end() && !storedValue.contains(revalidate)
+    if (cacheControl != headers.end() && !hasRevalidation(storedValue)
         && cacheControl->second == withRevalidation(storedValue)) {
-        if (storedValue.isEmpty())
+        // A header stored without a value is kept; one that metaData() appended goes.
+        if (hadControl)
+            cacheControl->second = storedValue;
+        else
             headers.erase(cacheControl);
-        else
-            cacheControl->second = storedValue;
     }
     QNetworkCacheMetaData kept = metaData;
     kept.setRawHeaders(headers);
